Handle a table of contents that cannot be right. When a track's end address lies before its start address, trakkel prints a meaningless time as its length, and a reply without tracks leaves an empty list with no explanation. Track numbers above 99, or not higher than the number before them, also pass without comment. Someone reading the list cannot tell a bad reply from a good one. The Length column should show `--.--` for a reversed track, and standard error should name these four problems after the list. The tracks should stay listed, and the exit status should stay 0.

The weak spot is the Length column in `printTrack`. It copies `ulStartAddr` and `ulEndAddr` into `uint32_t` variables and passes `end - start` to `printMediaTime` without comparing them. Both values come straight from the device's reply, so nothing at this point guarantees that the end lies after the start. When it does not, the unsigned subtraction wraps around, and the printed time has nothing to do with the track.

Take a record for track 2 with start 6000 and end 3000, in units of 1/3000 second. The present line computes 4294964296, which is more than 397 hours. `packMediaTime` keeps the hours in one byte and returns 0 for a time that does not convert, so `printMediaTime` probably shows ` 0.00`. That looks exactly like a track of no length. With a larger gap between the addresses, the wrapped value could instead come out as a believable number of hours. With the new condition the column reads `--.--`, and standard error says that track 2 ends at address 3000, before its start at 6000.

The same trust shows in the loop in `main`. It stops at the first record whose `TrackNum` is 0 and prints every record before it. If the first record already has number 0, the loop prints nothing and the program returns 0 without a word about why the list is empty. The array is zeroed, so a library that reports success but fills in nothing ends up here too. A number such as 170, or a second track 3 directly after the first, is printed like any other row.

I want to keep the rows. The start and end addresses, the control value and the serial number of a suspicious record are what someone needs in order to judge the drive or the driver, so skipping the record would hide the evidence. Swapping the two addresses to obtain a positive length would be worse, because it invents a value that the device never gave. Clamping the length to 0 would make a reversed record look the same as one whose addresses are equal. A placeholder says that there is no length, and the two addresses still follow in the brackets.

The placeholder has five characters because `printMediaTime` writes times under one hour as `MM.SS`, with the minutes padded. The rest of such a row therefore stays aligned with its neighbours. Skipping `printMediaTime` for the length does no harm to the formatting of the times after it, since that function right-justifies whatever justification was in force, and the start address is printed through it next. The comparison has to be strict: a track with start 6000 and end 6000 has a valid difference of 0 and keeps going through `printMediaTime`.

The explanations belong on standard error, so that a script reading the list does not meet sentences between the tracks. I also want them after the list and not between its rows, because on a terminal both streams share the screen. That is why the check is a separate pass, `reportFaults`, called once the printing loop has finished. `std::cerr` is tied to `std::cout`, so the buffered rows are flushed before the first message appears. The messages start with `trakkel: ` so that their source is clear when the program runs inside a pipeline.

The printing decision and the message must agree on what counts as reversed, so both use one small predicate, `endsBeforeStart`. It compares the fields of the packed record by value, which avoids binding references to them. For the message I copy the two addresses into local variables first, as `printTrack` does, because the stream operators could otherwise run into the same packed-field restriction.

The order check needs some care. Each number is compared with the one before it, and a number that is equal or lower is reported. A number above `maxTracks` is reported for that reason alone and does not become the new reference. For the sequence 1, 170, 2 there is therefore one message, about 170, and track 2 is not blamed for following it. For 1, 5, 2, 3 the message concerns track 2, and track 3 is accepted because it is compared with 2. A gap such as 1, 3 is not reported, and neither is a list that starts above 1, since neither breaks the ascending order.

The exit status stays 0 in these cases. The branch just before the loop already returns 0 when the table of contents could not be read at all, so failing for a questionable record would be stricter than for a missing table. The comment on the zeroed array should also mention the reply that writes nothing, because the new message for an empty list relies on that zeroing.

A test should use a stand-in for the media library that returns chosen records. It should pin down `--.--` and one message for start 6000 with end 3000, and an ordinary length without a message when the addresses are equal. It should also cover an empty reply, the sequence 1, 170, 2 and a repeated number, checking the two streams separately and expecting status 0. A normal ascending list should leave standard error empty, which guards against false alarms.

@@ -1,4 +1,5 @@
 // trakkel: prints the table of contents of the audio disc in the CD drive.
+// Faults found in its records are reported on standard error after the list.
 #include <fcntl.h>
 #include <mediactl/mdm.h>
 #include <unistd.h>
@@ -15,7 +16,17 @@
 namespace {
 
 constexpr size_t errorTextSize = 128;
+// The most tracks on an audio disc, and so the highest track number.
 constexpr size_t maxTracks = 99;
+
+// Stands in the Length column, as wide as "MM.SS", for a track without one.
+constexpr char noLength[] = "--.--";
+
+// Whether the end address lies before the start address. The addresses are
+// unsigned, so the length of such a track would wrap around.
+bool endsBeforeStart(const MCI_TOC_REC& record) {
+  return record.ulEndAddr < record.ulStartAddr;
+}
 
 void reportDeviceError(uint32_t error) {
   // Zeroed so that a library that reports success but writes nothing shows no garbage.
@@ -31,13 +42,46 @@
   uint32_t start = record.ulStartAddr;
   uint32_t end = record.ulEndAddr;
   std::cout << "Track" << std::setw(3) << unsigned{record.TrackNum} << ":  Length ";
-  printMediaTime(end - start);
+  if (endsBeforeStart(record))
+    std::cout << noLength;
+  else
+    printMediaTime(end - start);
   std::cout << "  [";
   printMediaTime(start);
   std::cout << " to ";
   printMediaTime(end);
   std::cout << "]  Control " << unsigned{record.Control} << ", Country " << record.usCountry
             << ", Owner " << record.ulOwner << ", #" << record.ulSerialNum << "\n";
+}
+
+// Says on standard error what cannot be right in the table of contents. The
+// list shows the tracks concerned too, so that their values can be examined.
+void reportFaults(const MCI_TOC_REC (&records)[maxTracks]) {
+  if (records[0].TrackNum == 0) {
+    std::cerr << "trakkel: the table of contents lists no tracks\n";
+    return;
+  }
+  unsigned previous = 0;
+  for (const MCI_TOC_REC& record : records) {
+    unsigned track = record.TrackNum;
+    if (track == 0) break;
+    if (track > maxTracks) {
+      // Not kept as the previous number: the next track is not at fault.
+      std::cerr << "trakkel: track number " << track << " is above " << maxTracks << "\n";
+    } else {
+      if (track <= previous)
+        std::cerr << "trakkel: track " << track << " is out of order after track " << previous
+                  << "\n";
+      previous = track;
+    }
+    if (endsBeforeStart(record)) {
+      // Copied out of the packed record, as in printTrack.
+      uint32_t start = record.ulStartAddr;
+      uint32_t end = record.ulEndAddr;
+      std::cerr << "trakkel: track " << track << " ends at address " << end
+                << ", before its start at " << start << "\n";
+    }
+  }
 }
 
 // Descriptors 0, 1 and 2 open, to /dev/null where closed, before anything
@@ -75,7 +119,8 @@
   }
   uint16_t deviceId = openParms.usDeviceID;
 
-  // Zeroed so that a reply without its closing record still ends the list.
+  // Zeroed so that a reply without its closing record still ends the list, and
+  // a library that reports success but writes nothing gives an empty one.
   MCI_TOC_REC records[maxTracks] = {};
   MCI_TOC_PARMS tocParms{};
   tocParms.pBuf = records;
@@ -92,5 +137,8 @@
     if (record.TrackNum == 0) break;
     printTrack(record);
   }
+  // After the list, so that no message lands between its rows on a terminal.
+  // The exit status stays 0, as for a table of contents that cannot be read.
+  reportFaults(records);
   return 0;
 }
